The scan benchmark times two readers, `prohledej` and `wc -l`, and says the same things twice: each measurement keeps its own best-of loop with its own clock readings, and each report line repeats the same column layout. Someone who changes how a run is timed or printed has to change both places, or the two rates stop being comparable. The timing rule and the report layout should each stand in one place. The printed texts, the checks and the handling of a missing pipe stay as they are. It is acceptable that creating the pipe now counts towards the `wc -l` time.

The benchmark exists to put two numbers side by side, so the two numbers have to be obtained in the same way. At present that rests on two hand-written loops. `merscan` starts from 1e9, runs `opakovani` times, reads the clock, does the work and keeps the smaller value through `std::min`. `merwc` does the same around a child process. Nothing ties the two loops together except the shared `opakovani` and `sekundy` and that they currently look alike.

The cause is that `sekundy` captures only the least interesting part, the conversion of a duration to a double. The rule that matters, which is to take the fastest of `opakovani` runs, is left to each caller. If somebody adds a warm-up run or switches to a median in one loop and forgets the other, the program still compiles and prints a ratio, and that ratio quietly compares two different statistics.

I therefore move the whole rule into one function, `nejrychlejsi`, which takes the work of a single run as a callable. It owns the loop, both clock readings and the minimum. `sekundy` then has no reason to exist, because the conversion is needed in just one place, where initialising a `std::chrono::duration<double>` does it.

The callable needs a way to say that a run could not be made. Today `merwc` returns -1 as soon as `pipe` fails, and that value matters later: `mb / wc` becomes negative, and `bench::figure` prints "-" instead of a baseline when it gets a negative one. So the callable returns a bool, and `nejrychlejsi` returns -1 at the first false. Dropping the failed run and carrying on would be simpler, but it would change what the report says in that case.

For the parameter type I choose `const std::function<bool()> &` rather than a template. `harness::stdoutto`, which `merscan` already calls, takes its work the same way, so the style is familiar here. The cost is one indirect call per run, which does not matter next to scanning a calendar or starting a process. It does call for including `<functional>` directly instead of relying on another header to bring it in.

With the loop gone, `merwc` shrinks to a single run, so I turn it into `spustwc`, which starts the program, reads its count and waits for it. It keeps the `long *pocet` argument, with -1 for a run that prints nothing or does not exit with 0. The body moves one level to the left, and otherwise the calls keep their order. The loop is then applied in `main`, where `wc` gets its value.

One detail does shift. The present loop creates the pipe before it reads the start time, while the new callable creates it inside the timed run. That adds one short system call to a measurement that already includes a fork, an exec and a whole pass over the file, so I accept it and word the comment on `spustwc` accordingly. The alternative is a separate preparation step for `nejrychlejsi`, which only one of its two users would need. Sharing one pipe between the runs is worse: the parent would have to keep the write end open, and a child that dies without output would leave `read` waiting forever.

On the scan side the redirect to /dev/null has to stay outside the loop, as it is now, so that it is not timed. `std::fflush(stdout)` has to stay inside, because the buffered console lines belong to the scanner's work. The result must also be collected without skipping a scan: I write `prohledej(0) == 0 && *v_poradku` in that order, so every run really scans, and one bad result keeps `*v_poradku` false for the rest. With the operands swapped, a first failure would turn the later runs into empty ones that take almost no time, and the best time would be nonsense.

Suppose the runs of one reader take 0.030, 0.020 and 0.025 seconds. The present loop goes from 1e9 to 0.030, then to 0.020, and stays there; the new function takes the same steps and returns 0.020. Now suppose the second `pipe` call fails. Today `merwc` returns -1 and `pocet` holds the count from the first run. In the new form `spustwc` returns false before it touches `*pocet`, and `nejrychlejsi` returns -1, so `main` sees the same pair of values.

The two report lines have the same problem on a smaller scale: identical columns, typed twice, with the alignment of `wc -l:` done by counting spaces. I put the layout into `vypisrychlost`, which pads the label with `%-10s`. The label `prohledej:` is exactly ten characters long and `wc -l:` is six, so four spaces of padding plus the one in the format give the five that stand there now. For 30 MB read in 0.02 seconds both versions print `wc -l:` followed by `  0.0200 s    1500.0 MB/s`, in the same columns. The remark about the process start is passed as the end of the bracket, and the scanner's line passes an empty one.

I leave the line with the ratio and the `bench::figure` call alone. They use `scan`, `wc` and `mb` directly and repeat nothing worth sharing. I also considered a small struct that would carry the time together with the result, but the two results mean different things: one is a flag over all the runs, the other is the latest count. A common field would hide that difference, so the pointer arguments stay.

No other file has to change, because the functions involved are local to this one. What is worth checking is the output: an ordinary run should print both report lines with the same text and alignment as before, apart from the measured numbers. A run in which `wc` cannot be started should still end with `pocet` at -1, since the child exits with 127.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,52 +64,61 @@
     return radky + 1;
 }
 
-double sekundy(hodiny::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds of the fastest of a few runs of `beh`; -1 as soon as one of them
+// returns false, which says that the run could not be made.
+double nejrychlejsi(const std::function<bool()> &beh) {
+    double nejlepsi = 1e9;
+    for (int i = 0; i < opakovani; ++i) {
+        auto start = hodiny::now();
+        if (!beh())
+            return -1;
+        std::chrono::duration<double> trvani = hodiny::now() - start;
+        nejlepsi = std::min(nejlepsi, trvani.count());
+    }
+    return nejlepsi;
 }
 
 // The best of a few scans, with the console lines going to /dev/null.
 double merscan(bool *v_poradku) {
-    double nejlepsi = 1e9;
+    double nejlepsi = 0;
     int nic = open("/dev/null", O_WRONLY | O_CLOEXEC);
     harness::stdoutto(nic, [&] {
-        for (int i = 0; i < opakovani; ++i) {
-            auto start = hodiny::now();
-            int r = prohledej(0);
+        nejlepsi = nejrychlejsi([&] {
+            *v_poradku = prohledej(0) == 0 && *v_poradku;
             std::fflush(stdout);
-            nejlepsi = std::min(nejlepsi, sekundy(hodiny::now() - start));
-            *v_poradku = *v_poradku && r == 0;
-        }
+            return true;
+        });
     });
     close(nic);
     return nejlepsi;
 }
 
-// The best of a few runs of `wc -l`, from its start to its end; *pocet is the
-// count it printed.
-double merwc(long *pocet) {
-    double nejlepsi = 1e9;
-    for (int i = 0; i < opakovani; ++i) {
-        int roura[2];
-        if (pipe(roura) != 0)
-            return -1;
-        auto start = hodiny::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(roura[1], 1);
-            execlp("wc", "wc", "-l", cesta, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(roura[1]);
-        char text[256] = {};
-        ssize_t n = read(roura[0], text, sizeof text - 1);
-        close(roura[0]);
-        int stav = 0;
-        waitpid(pid, &stav, 0);
-        nejlepsi = std::min(nejlepsi, sekundy(hodiny::now() - start));
-        *pocet = n > 0 && WIFEXITED(stav) && WEXITSTATUS(stav) == 0 ? std::atol(text) : -1;
+// One run of `wc -l`, from the making of its pipe to its end; *pocet is the
+// count it printed. False when there is no pipe for it.
+bool spustwc(long *pocet) {
+    int roura[2];
+    if (pipe(roura) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(roura[1], 1);
+        execlp("wc", "wc", "-l", cesta, static_cast<char *>(nullptr));
+        _exit(127);
     }
-    return nejlepsi;
+    close(roura[1]);
+    char text[256] = {};
+    ssize_t n = read(roura[0], text, sizeof text - 1);
+    close(roura[0]);
+    int stav = 0;
+    waitpid(pid, &stav, 0);
+    *pocet = n > 0 && WIFEXITED(stav) && WEXITSTATUS(stav) == 0 ? std::atol(text) : -1;
+    return true;
+}
+
+// One reader's line of the report; `dodatek` ends the remark in the brackets.
+void vypisrychlost(const char *ctenar, double s, double mb, const char *dodatek) {
+    std::printf("%-10s %8.4f s %9.1f MB/s  (best of %d%s)\n", ctenar, s, mb / s, opakovani,
+                dodatek);
 }
 
 } // namespace
@@ -137,15 +147,14 @@
     bool v_poradku = true;
     double scan = merscan(&v_poradku);
     long pocet = 0;
-    double wc = merwc(&pocet);
+    double wc = nejrychlejsi([&] { return spustwc(&pocet); });
     struct stat zaznam {};
     bool bezlogu = stat(cestalogu, &zaznam) != 0 || zaznam.st_size == 0;
 
     double mb = static_cast<double>(st.st_size) / 1e6;
     std::printf("calendar: %ld events, %ld lines, %.1f MB (CR LF)\n", udalosti, radky, mb);
-    std::printf("prohledej: %8.4f s %9.1f MB/s  (best of %d)\n", scan, mb / scan, opakovani);
-    std::printf("wc -l:     %8.4f s %9.1f MB/s  (best of %d, process start included)\n", wc,
-                mb / wc, opakovani);
+    vypisrychlost("prohledej:", scan, mb, "");
+    vypisrychlost("wc -l:", wc, mb, ", process start included");
     std::printf("prohledej reads at %.1f %% of the rate of wc -l\n", 100.0 * wc / scan);
     std::fflush(stdout);
     bench::figure("scan.rate", mb / scan, "MB/s", mb / wc);
